The work-file editor's tests pin only part of what the row buttons do. Down, and a Remove the user declines, have no check. Whether the editor counts itself as changed is never asked directly. The records the reading did not reach are checked after an added and filled-in row, but not after a move, a removal or a change to an existing row, nor with accented text in either encoding. Cover these from the list through to the bytes of the file, because a wrong rewrite loses a user's records. The test of the main window's edit command should also compare the whole reread summary.

I start from what the tests at these places establish about the row commands. One test moves a row with cmdUp and changes a value, another removes a row and cancels, and several add a row and fill it in. Each looks at its own outcome, and none of these places clicks cmdDown or answers Remove with No. The gap is in the tests, and I see no sign that the editor itself misbehaves.

The missing piece that matters most is the change mark. The editor's interface offers changed(), and its documentation says that every command that changes the rows sets the mark and that Accept writes only when it is set. The present tests observe this indirectly, through the bytes left on the disk. If a command updated the list but forgot the mark, Accept would drop the user's work without a word, so I want the mark asserted right after each command.

I therefore want one table that runs Up, Down, Add, Remove and Change against the same three records. Each entry checks that the mark is clear on opening, gives the command, checks that the mark is set, compares the list, accepts, and compares the file. A table suits this better than five separate tests, because the steps around the command are identical and only the command and the two expectations differ. SCOPED_TRACE names the command when an entry fails.

Down shows what such an entry pins. The file starts as Matricula, Area, Caudal. Clicking row 0 and pressing Down gives Area, Matricula, Caudal. Clicking row 1 and pressing Down again gives Area, Caudal, Matricula, and the file must hold the three records in that order. Under the present lines that sequence is never run, so a Down that did nothing would go unnoticed there. I click the row again at its new place between the two presses, because I do not want the test to depend on whether a moved row stays highlighted.

To express these expectations in bytes I split threeRecords into its three records and define threeRecords as their concatenation. Its value is unchanged, so the tests that write it still write the same bytes. I also name the record that Add produces before anyone fills it in: a name that is just the colon, then an empty value and an empty unit. This follows from the documented form of a record, in which the writer always puts the colon back after the name.

The opposite direction needs the same care. A user can do several things that change no row, and none of them may cause a rewrite. I choose four: Down when no row is highlighted, typing in the boxes without pressing Change, typing and then going to another row, and Remove answered with No. For each one the list must stay as it was, the mark must stay clear, and Accept must leave the file alone.

The input for those four is deliberately written without quotes, as Area:,12.5,Has and Caudal:,30,l/min on two lines. The editor writes quoted fields, so a needless rewrite would turn the first line into "Area:","12.5","Has" and the comparison would fail. With records already in the editor's own form, a rewrite would produce the same bytes and the test would prove nothing. The existing test of an Accept without a change uses the same idea, and I keep it.

The case without a highlighted row rests on a documented detail: after a fill the first row is current but not highlighted, and the moving commands act only on a highlighted row. I press Down rather than Up, since the first row could not go further up anyway. I leave Remove out of that case, because I would still have to check whether it says something to the user when nothing is highlighted.

The records the reading did not reach deserve their own table. The present loop over damaged records always adds a row, fills it in and accepts, so the rest of the file is only checked after that one sequence. Its remaining records are also plain ASCII, which means a rest written back in the wrong encoding would look correct. A removal that empties the list is the sharpest case, because then the unread records are the whole content of the file.

So I run Up, Change, Add, the removal of one row and the removal of both rows, each on a code page 1252 file and on a UTF-8 file. Each file has two good records, a blank line, and a further record with an accented name. For the code page file with both rows removed, Accept must leave the blank line followed by the record whose name contains the byte F1, exactly as it stood. In the UTF-8 file the same letter must still be the pair C3 B1. The first good record has an accent too, so the encoding shows in the listed rows as well as in the rest.

The order of the scripted messages matters here. The blank line is reported while the editor loads, so message 260 is expected first and the questions of Remove after it. I then assert that the number of messages shown is one plus the number of questions and clear the record, so that one entry cannot hide a surplus message from the next.

The tests that fill in a new row all repeat the same steps: click it, set the boxes, press Change. I move these into changeRow, which takes the name and the value and leaves the unit as the click put it into the box. Two of the tests set the unit box to an empty text by hand; without that they still expect an empty unit, now taken from the row itself. Their expected bytes do not move. I considered giving the helper a unit parameter, but then the Change entry could no longer show that an untouched box keeps its text: Caudal with 30 and l/min becomes Dosis with 3 and still l/min.

Of the reread rows, the test of the main window's command checks the count and the name of row 1 only. After row 2 is moved up, a summary with the right name beside the wrong value would pass. Comparing all three rows with their values and units closes that. The loop in readBack already turns a FileProperties into rows, so I take it out as summaryRows and use it for both, and the count and FileName checks stay.

Two smaller checks complete this. Typing " 14 " into the value box must leave the mark clear before Change is pressed, and in the cancel test the removal must really have set the mark and shortened the list before Cancel discards it. Otherwise that test would also pass if Remove had asked its question and then done nothing. All of this stays within the test code and relies on the documented behaviour of the editor, so no other part of the program has to change.

@@ -48,20 +48,36 @@
     return rows;
 }
 
-Rows readBack(const fs::path& path)
-{
-    FileProperties props;
-    fileFormats::loadWrkProperties(path.string(), props);
+Rows summaryRows(const FileProperties& props)
+{
     Rows rows;
     for (int i = 0; i < props.count(); ++i)
         rows.push_back({props.property(i), props.value_(i), props.unit_(i)});
     return rows;
 }
 
+Rows readBack(const fs::path& path)
+{
+    FileProperties props;
+    fileFormats::loadWrkProperties(path.string(), props);
+    return summaryRows(props);
+}
+
 void clickRow(frmWrkEdit& d, int i)
 {
     d.DataList->setCurrentItem(d.DataList->topLevelItem(i));
     d.DataList_Click();
+}
+
+// Gives row i another name and value as a user does: a click on the row, the
+// texts typed into their boxes, the Change button. The unit stays as the
+// click put it into its box.
+void changeRow(frmWrkEdit& d, int i, const QString& name, const QString& value)
+{
+    clickRow(d, i);
+    d.txtCampo1->setText(name);
+    d.txtCampo2->setText(value);
+    d.cmdChange->click();
 }
 
 // What stands in a folder, for a test that it did not change: each name with
@@ -118,9 +134,12 @@
     bool changed_ = false;
 };
 
-const std::string threeRecords = "\"Matricula:\",\"LV-ABC\",\"\"\r\n"
-                                 "\"Area:\",\"12.5\",\"Has\"\r\n"
-                                 "\"Caudal:\",\"30\",\"l/min\"\r\n";
+const std::string matriculaRecord = "\"Matricula:\",\"LV-ABC\",\"\"\r\n";
+const std::string areaRecord = "\"Area:\",\"12.5\",\"Has\"\r\n";
+const std::string caudalRecord = "\"Caudal:\",\"30\",\"l/min\"\r\n";
+const std::string threeRecords = matriculaRecord + areaRecord + caudalRecord;
+// A row added and not filled in: its name is the writer's colon alone.
+const std::string addedRecord = "\":\",\"\",\"\"\r\n";
 
 class FrmWrkEditTest : public FrmMapFixture {
 protected:
@@ -183,6 +202,7 @@
         d.txtCampo2->setText(" 14 ");
         // Typing alone changes nothing; the Change button writes into the row.
         EXPECT_EQ(d.DataList->topLevelItem(1)->text(1), "12.5");
+        EXPECT_FALSE(d.changed());
         d.cmdChange->click();
         d.cmdUp->click();
         d.cmdAcept->click();
@@ -193,6 +213,76 @@
     EXPECT_EQ(readBack(path), (Rows{{"Area:", "14", "Has"}, {"Matricula:", "LV-ABC", ""}, {"Caudal:", "30", "l/min"}}));
     // Nothing of the temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Each row command shows in the list at once and sets the change mark, and
+// Accept writes the rows in the order of the list.
+TEST_F(FrmWrkEditTest, EachRowCommandShowsInTheListAndReachesTheFile)
+{
+    const std::vector<std::string> matricula = {"Matricula", "LV-ABC", ""};
+    const std::vector<std::string> area = {"Area", "12.5", "Has"};
+    const std::vector<std::string> caudal = {"Caudal", "30", "l/min"};
+    const std::vector<std::string> dosis = {"Dosis", "3", "l/min"};
+    const std::vector<std::string> added = {"", "", ""};
+    struct Case {
+        const char* what;
+        std::function<void(frmWrkEdit&)> command;
+        bool asks; // Remove asks first, and is answered Yes
+        Rows list;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"Up",
+         [](frmWrkEdit& d) {
+             clickRow(d, 2);
+             d.cmdUp->click();
+         },
+         false,
+         {matricula, caudal, area},
+         matriculaRecord + caudalRecord + areaRecord},
+        {"Down, as far as the end",
+         [](frmWrkEdit& d) {
+             clickRow(d, 0);
+             d.cmdDown->click();
+             clickRow(d, 1);
+             d.cmdDown->click();
+         },
+         false,
+         {area, caudal, matricula},
+         areaRecord + caudalRecord + matriculaRecord},
+        {"Add",
+         [](frmWrkEdit& d) { d.cmdAdd->click(); },
+         false,
+         {matricula, area, caudal, added},
+         threeRecords + addedRecord},
+        {"Remove",
+         [](frmWrkEdit& d) {
+             clickRow(d, 1);
+             d.cmdQuit->click();
+         },
+         true,
+         {matricula, caudal},
+         matriculaRecord + caudalRecord},
+        {"Change",
+         [](frmWrkEdit& d) { changeRow(d, 2, "Dosis", "3"); },
+         false,
+         {matricula, area, dosis},
+         matriculaRecord + areaRecord + "\"Dosis:\",\"3\",\"l/min\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEnvironment::writeFile(path, threeRecords);
+        if (c.asks)
+            messages.expect(MessageAnswer::Yes);
+        edit([&c](frmWrkEdit& d) {
+            EXPECT_FALSE(d.changed());
+            c.command(d);
+            EXPECT_TRUE(d.changed());
+            EXPECT_EQ(listRows(d), c.list);
+            d.cmdAcept->click();
+        });
+        EXPECT_EQ(bytesOf(path), c.file);
+    }
 }
 
 // The consoles write code page 1252; a file saved in UTF-8 elsewhere stays
@@ -229,10 +319,7 @@
     expectNotFoundMessage();
     edit([](frmWrkEdit& d) {
         d.cmdAdd->click();
-        clickRow(d, 0);
-        d.txtCampo1->setText("Ca\xC3\xB1o");
-        d.txtCampo2->setText("\xE2\x82\xAC 3");
-        d.cmdChange->click();
+        changeRow(d, 0, "Ca\xC3\xB1o", "\xE2\x82\xAC 3");
         d.cmdAcept->click();
     });
     EXPECT_EQ(bytesOf(path), "\"Ca\xF1o:\",\"\x80 3\",\"\"\r\n");
@@ -277,6 +364,60 @@
     EXPECT_EQ(bytesOf(path), original);
 }
 
+// What a user does without changing a row sets no change mark, and Accept
+// then writes nothing.
+TEST_F(FrmWrkEditTest, WhatChangesNoRowLeavesTheFileUntouched)
+{
+    // Without the quotes the editor writes: a rewrite would show.
+    const std::string original = "Area:,12.5,Has\r\nCaudal:,30,l/min\r\n";
+    struct Case {
+        const char* what;
+        std::function<void(frmWrkEdit&)> act;
+        bool asks; // Remove asks first, and is answered No
+    };
+    const Case cases[] = {
+        // The first row is current after loading, but not highlighted.
+        {"Down without a highlighted row", [](frmWrkEdit& d) { d.cmdDown->click(); }, false},
+        {"typing without the Change button",
+         [](frmWrkEdit& d) {
+             clickRow(d, 1);
+             d.txtCampo1->setText("Dosis");
+             d.txtCampo2->setText("3");
+             d.txtCampo3->setText("l");
+         },
+         false},
+        {"typing and going to another row",
+         [](frmWrkEdit& d) {
+             clickRow(d, 0);
+             d.txtCampo2->setText("14");
+             clickRow(d, 1);
+             EXPECT_EQ(d.txtCampo1->text(), "Caudal");
+             EXPECT_EQ(d.txtCampo2->text(), "30");
+             EXPECT_EQ(d.txtCampo3->text(), "l/min");
+         },
+         false},
+        {"Remove answered No",
+         [](frmWrkEdit& d) {
+             clickRow(d, 1);
+             d.cmdQuit->click();
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEnvironment::writeFile(path, original);
+        if (c.asks)
+            messages.expect(MessageAnswer::No);
+        edit([&c](frmWrkEdit& d) {
+            c.act(d);
+            EXPECT_FALSE(d.changed());
+            EXPECT_EQ(listRows(d), (Rows{{"Area", "12.5", "Has"}, {"Caudal", "30", "l/min"}}));
+            d.cmdAcept->click();
+        });
+        EXPECT_EQ(bytesOf(path), original);
+    }
+}
+
 TEST_F(FrmWrkEditTest, CancelAfterChangesLeavesTheFileUntouched)
 {
     TestEnvironment::writeFile(path, threeRecords);
@@ -284,6 +425,8 @@
     edit([](frmWrkEdit& d) {
         clickRow(d, 0);
         d.cmdQuit->click();
+        EXPECT_TRUE(d.changed());
+        EXPECT_EQ(listRows(d), (Rows{{"Area", "12.5", "Has"}, {"Caudal", "30", "l/min"}}));
         d.CmdCancel->click();
     });
     EXPECT_EQ(bytesOf(path), threeRecords);
@@ -348,10 +491,7 @@
             EXPECT_EQ(listRows(d), (Rows{{"Area", "12.5", "Has"}}));
             EXPECT_EQ(d.txtCampo1->text(), "");
             d.cmdAdd->click();
-            clickRow(d, 1);
-            d.txtCampo1->setText("Piloto");
-            d.txtCampo2->setText("Perez");
-            d.cmdChange->click();
+            changeRow(d, 1, "Piloto", "Perez");
             d.cmdAcept->click();
         });
         ASSERT_EQ(messages.shown.size(), c.told ? 1u : 0u);
@@ -361,6 +501,72 @@
         }
         messages.shown.clear();
         EXPECT_EQ(bytesOf(path), first + "\"Piloto:\",\"Perez\",\"\"\r\n" + c.rest);
+    }
+}
+
+// Whatever a command does to the rows of the list, the records the reading did
+// not reach stay after them, in the encoding the file was read in.
+TEST_F(FrmWrkEditTest, UnreadRecordsStayAfterTheRowsInTheEncodingOfTheFile)
+{
+    struct File {
+        const char* encoding;
+        std::string pais; // the first record, before that of the area
+        std::string rest; // from the blank line the reading stops at
+    };
+    const File files[] = {
+        {"code page 1252", "\"Pa\xEDs:\",\"AR\",\"\"\r\n", "\r\n\"Due\xF1o:\",\"Otro\",\"\"\r\n"},
+        {"UTF-8", "\"Pa\xC3\xADs:\",\"AR\",\"\"\r\n", "\r\n\"Due\xC3\xB1o:\",\"Otro\",\"\"\r\n"},
+    };
+    struct Case {
+        const char* what;
+        std::function<void(frmWrkEdit&)> command;
+        std::size_t questions; // those of Remove, each answered Yes
+        std::function<std::string(const std::string& pais)> rows; // as Accept writes them
+    };
+    const Case cases[] = {
+        {"Up",
+         [](frmWrkEdit& d) {
+             clickRow(d, 1);
+             d.cmdUp->click();
+         },
+         0, [](const std::string& pais) { return areaRecord + pais; }},
+        {"Change", [](frmWrkEdit& d) { changeRow(d, 1, "Dosis", "3"); }, 0,
+         [](const std::string& pais) { return pais + "\"Dosis:\",\"3\",\"Has\"\r\n"; }},
+        {"Add", [](frmWrkEdit& d) { d.cmdAdd->click(); }, 0,
+         [](const std::string& pais) { return pais + areaRecord + addedRecord; }},
+        {"Remove of one row",
+         [](frmWrkEdit& d) {
+             clickRow(d, 0);
+             d.cmdQuit->click();
+         },
+         1, [](const std::string&) { return areaRecord; }},
+        {"Remove of both rows",
+         [](frmWrkEdit& d) {
+             for (int i = 0; i < 2; ++i) {
+                 clickRow(d, 0);
+                 d.cmdQuit->click();
+             }
+         },
+         2, [](const std::string&) { return std::string(); }},
+    };
+    for (const File& f : files) {
+        SCOPED_TRACE(f.encoding);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TestEnvironment::writeFile(path, f.pais + areaRecord + f.rest);
+            // The blank line is told on loading, before Remove asks.
+            messages.expect(MessageAnswer::Ok, StringTable::text(260).toStdString());
+            for (std::size_t i = 0; i < c.questions; ++i)
+                messages.expect(MessageAnswer::Yes);
+            edit([&c](frmWrkEdit& d) {
+                EXPECT_EQ(listRows(d), (Rows{{"Pa\xC3\xADs", "AR", ""}, {"Area", "12.5", "Has"}}));
+                c.command(d);
+                d.cmdAcept->click();
+            });
+            EXPECT_EQ(messages.shown.size(), 1 + c.questions);
+            messages.shown.clear();
+            EXPECT_EQ(bytesOf(path), c.rows(f.pais) + f.rest);
+        }
     }
 }
 
@@ -429,11 +635,7 @@
     edit([](frmWrkEdit& d) {
         EXPECT_EQ(d.DataList->topLevelItemCount(), 0);
         d.cmdAdd->click();
-        clickRow(d, 0);
-        d.txtCampo1->setText("Piloto");
-        d.txtCampo2->setText("Perez");
-        d.txtCampo3->setText("");
-        d.cmdChange->click();
+        changeRow(d, 0, "Piloto", "Perez");
         d.cmdAcept->click();
     });
     EXPECT_EQ(bytesOf(path), "\"Piloto:\",\"Perez\",\"\"\r\n");
@@ -460,11 +662,7 @@
     messages.expect(MessageAnswer::Ok);
     edit([&](frmWrkEdit& d) {
         d.cmdAdd->click();
-        clickRow(d, 3);
-        d.txtCampo1->setText("Piloto");
-        d.txtCampo2->setText("Perez");
-        d.txtCampo3->setText("");
-        d.cmdChange->click();
+        changeRow(d, 3, "Piloto", "Perez");
         {
             // The disk takes every byte but the last one.
             FileSizeLimit::Scope fullDisk(newFile.size() - 1);
@@ -501,7 +699,8 @@
     EXPECT_FALSE(frmWrkEdit::isLoaded());
     const auto summary = group->resumen();
     ASSERT_EQ(summary->count(), 3);
-    EXPECT_EQ(summary->property(1), "Caudal:");
+    EXPECT_EQ(summaryRows(*summary),
+              (Rows{{"Matricula:", "LV-ABC", ""}, {"Caudal:", "30", "l/min"}, {"Area:", "12.5", "Has"}}));
     EXPECT_EQ(summary->FileName, path.string());
     setEditorForms(nullptr);
     setWorkOrderForms(nullptr);
